The shim benchmarks only cover one direction: changing a gradient, with the currents following. Changing a single current through setShimCurrent, where the gradients follow, has no figure at all, so a slowdown there goes unseen. Please measure that direction too, with a listener and without one, and give it a figure for the bare conversion back, as the gradient direction has. Each service figure should also tell how many notifications the listener got per change, because the two directions report different numbers of values. The existing benchmark names and the values they set should stay as they are.

The benchmark measures one operation of the shim service. The function setSingleShim toggles the gradient "XZ2" between 1000 and 0, is registered once with a listener and once without, and has "one gradient/conversion alone" beside it as the floor. The difference between the service figures and that floor is what the service itself costs, and that is the number a maintainer wants to watch.

The service has a second setter with the same shape. ShimInterface declares setShimCurrent, which changes one current and lets the gradients follow at once. That path goes through the inverse matrix and through convert_back instead of the forward matrix and convert, so none of the present figures says anything about it. If someone makes coilsToGradients twice as slow, or adds a copy on that path, every number here stays where it is.

The loop in setSingleShim is almost what the other direction needs. The folder, the matrix file, the service and the optional listener are the same, and only the call inside the loop differs. Copying the whole function would give two setups that can drift apart, and then the two directions would no longer be comparable. I therefore turn the function into a template, changeOneValue, which takes the change as a callable, and leave setSingleShim and setShimCurrent as thin functions that supply it.

A template parameter is the better choice over std::function here. A std::function would add an indirect call to every iteration, small but pointless in code whose job is timing. With a lambda type the compiler can inline the callable, so the loop does what it does today plus the flip of a bool. The string "XZ2" is still built once before the loop and captured by reference, so no allocation for it moves into the timed part.

The alternation has to survive this. Today value starts at 0 and the first iteration makes it 1000, the second 0, the third 1000 again. In the new form away starts as false, the first iteration makes it true, and the lambda passes 1000. The second iteration makes it false and the lambda passes 0. The sequence that reaches the service is the same, so figures taken before and after remain about the same operation.

For the current I need a step that really moves the other side. The gradients are integers and the way back rounds, so a tiny current could round to 0 for weak relations, and the listener would then hear of fewer gradients than intended. I choose index 0 with 0.25 A and 0.0 A. The interface keeps currents in whole uA, so 0.25 A is 250000 uA, and at 130000 units to the ampere that is 32500 units. The matrix text should contain no relation below 0.01, which I still confirm in denseMatrix, so the weakest gradient moves by at least 325. The value is also well inside the range of -1.0 to 1.0 A that the setter accepts, and 0.25 is exact in binary, so the cut toward zero cannot lose a microampere.

The first source of board 1 is wired to the first coil in the table of ShimCoilToCurrentSource, so index 0 does reach the matrix. That matters because six coils have no source. The matrix text also has to hold inverse relations for all gradients. The comment above denseMatrix mentions only that a gradient feeds the coils, so I extend it to say that both directions are dense, since the new benchmark relies on that as well.

The bare conversion back needs its own function because its inputs and steps are different. The service holds currents as int in uA, so the floor has to begin with ShimUnits::toUnits for both boards, then convert_back, then coilsToGradients. That mirrors the forward floor, which ends in touA for both boards. I toggle the first element of board 1 between 250000 and 0, which is the same step as in the service benchmark once it is expressed in uA.

One detail of convert_back deserves care: it fills only 34 of the 40 coil values and leaves the six without a source alone. An ublas vector constructed with just a size does not promise zeros, so those six could hold garbage, which would go straight into the matrix product. I initialize the coils from a zero_vector of 40 elements in each iteration. The forward floor also gets a fresh coil vector per iteration as a return value, so one such vector per pass is a comparable cost. Whether the service does exactly the same on its way back should be checked, but it must set those slots to something.

The figures also need context, because the two directions do not report the same amount. A gradient change should bring one gradient notification and 34 current notifications, 35 in all. A current change should bring 39 gradients and one current, probably 40 in all. Without that number a reader would see one service figure above the other and could not tell whether the conversion or the listener calls explain it. The listener therefore counts its calls, and changeOneValue publishes the count as a benchmark counter averaged over the iterations.

The count costs one increment per callback, next to the addition to mSum that is already there. That shifts the listener figures by very little, and it is the same in both directions. I read the count after the loop, so the conversion to double and the entry in the counters map are outside the timed part. Since the library may call the function several times with growing iteration counts, it helps that the listener is a local object: each run starts from zero, and the average belongs to that run alone. The runs without a listener report 0, which confirms at a glance that nobody was listening.

I also consider parameter sets, that is begin, change and end. I leave them out, because an end writes to both boards and its figure would include the scripted boards that stand in for the hardware. A change outside of a set does not write to the boards, which is exactly why it compares cleanly with a bare conversion. The new benchmarks keep to that and call the setter alone.

There is no assertion to add in a benchmark, but the counter gives something to look at when this first runs: about 35 for the gradient and about 40 for the current with a listener, and 0 for both without. A noticeably lower number for the current would mean that the step is too small or the inverse relations are sparse. The existing names stay as they are, so saved results can still be matched, and the new ones follow the same pattern under "one current/".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the change of one gradient costs in the shim service, beside the bare conversion that it needs.
+// What the change of one gradient or of one current costs in the shim service, beside the bare conversion
+// that each of them needs.
 #include "shim/ShimCoilToCurrentSource.h"
 #include "shim/ShimGradientsTOSK.h"
 #include "shim/ShimHardwareQ47.h"
@@ -10,6 +11,7 @@
 
 #include <fieldwarden/ShimListenerInterface.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 using libfieldwarden::test::TemporaryDirectory;
 using libfieldwarden::test::writeFile;
 
-/// Every gradient feeds every coil a little, so that one change moves all currents.
+/// Every gradient feeds every coil a little, and every coil every gradient, so that the change of one gradient
+/// moves all currents and the change of one current moves all gradients.
 std::string denseMatrix() {
     std::string text;
     for (int gradient = 1; gradient <= 39; ++gradient) {
@@ -46,11 +49,21 @@
 class Counter : public ShimListenerInterface {
 public:
     // Both callbacks add into one sum, so the listener does a little work on every notification.
-    void shimGradientChanged(std::string const& /*aName*/, int aValue) override { mSum += aValue; }
-    void shimCurrentChanged(unsigned int /*aIndex*/, double aAmpere) override { mSum += aAmpere; }
+    void shimGradientChanged(std::string const& /*aName*/, int aValue) override {
+        mSum += aValue;
+        ++mCalls;
+    }
+    void shimCurrentChanged(unsigned int /*aIndex*/, double aAmpere) override {
+        mSum += aAmpere;
+        ++mCalls;
+    }
+
+    /// How many notifications have come so far, of gradients and currents together.
+    std::size_t calls() const { return mCalls; }
 
 private:
     double mSum = 0.0;
+    std::size_t mCalls = 0;
 };
 
 // Logger is a virtual base, so this most derived class must construct it itself, ahead of
@@ -73,7 +86,9 @@
               "") {}
 };
 
-void setSingleShim(benchmark::State& aState, bool aWithListener) {
+/// Times aChange(service, away), which sets one value to something other than 0 when away, else to 0.
+template <typename Change>
+void changeOneValue(benchmark::State& aState, bool aWithListener, Change const& aChange) {
     TemporaryDirectory const directory;
     // The matrix file is written before the service is built and before the shim system is chosen.
     writeFile(directory.path() / "wmxs1a.dat", denseMatrix());
@@ -83,19 +98,36 @@
     if (aWithListener) {
         service.setListener(&listener);
     }
-    std::string const name = "XZ2";
-    int value = 0;
+    bool away = false;
     for ([[maybe_unused]] auto _ : aState) {
-        // Alternates between 1000 and 0, so every call sets a value different from the previous
-        // one.
-        value = value == 0 ? 1000 : 0;
-        service.setSingleShim(name, value);
+        // Alternates, so every call sets a value different from the previous one.
+        away = !away;
+        aChange(service, away);
     }
     // Keeps the listener and its sum observable after the loop.
     benchmark::DoNotOptimize(listener);
+    // Per change; tells how much of a figure may be due to the listener.
+    aState.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(listener.calls()), benchmark::Counter::kAvgIterations);
+}
+
+void setSingleShim(benchmark::State& aState, bool aWithListener) {
+    std::string const name = "XZ2";
+    changeOneValue(aState, aWithListener, [&name](Service& aService, bool aAway) {
+        aService.setSingleShim(name, aAway ? 1000 : 0);
+    });
 }
 BENCHMARK_CAPTURE(setSingleShim, listener, true)->Name("one gradient/setSingleShim");
 BENCHMARK_CAPTURE(setSingleShim, nobody, false)->Name("one gradient/setSingleShim, nobody listens");
+
+void setShimCurrent(benchmark::State& aState, bool aWithListener) {
+    changeOneValue(aState, aWithListener, [](Service& aService, bool aAway) {
+        // 0.25 A are 32500 units. No relation is below 0.01, so every gradient moves by 325 or more.
+        aService.setShimCurrent(0, aAway ? 0.25 : 0.0);
+    });
+}
+BENCHMARK_CAPTURE(setShimCurrent, listener, true)->Name("one current/setShimCurrent");
+BENCHMARK_CAPTURE(setShimCurrent, nobody, false)->Name("one current/setShimCurrent, nobody listens");
 
 void conversionAlone(benchmark::State& aState) {
     TemporaryDirectory const directory;
@@ -119,4 +151,26 @@
 }
 BENCHMARK(conversionAlone)->Name("one gradient/conversion alone");
 
+void conversionBackAlone(benchmark::State& aState) {
+    TemporaryDirectory const directory;
+    auto const path = directory.path() / "wmxs1a.dat";
+    writeFile(path, denseMatrix());
+    ShimMatrixTOSK matrix(path.string());
+    ShimGradientsTOSK gradients;
+    std::vector<int> currents1(17);
+    std::vector<int> const currents2(17);
+    for ([[maybe_unused]] auto _ : aState) {
+        // Same current and same alternation as setShimCurrent, in uA.
+        currents1[0] = currents1[0] == 0 ? 250000 : 0;
+        std::vector<double> board1 = ShimUnits::toUnits(currents1);
+        std::vector<double> board2 = ShimUnits::toUnits(currents2);
+        // The coils without a source are not filled by convert_back(), so they must be 0 before.
+        boost::numeric::ublas::vector<double> coils = boost::numeric::ublas::zero_vector<double>(40);
+        ShimCoilToCurrentSource::convert_back(&board1, &board2, &coils);
+        matrix.coilsToGradients(&coils, &gradients);
+        benchmark::DoNotOptimize(gradients);
+    }
+}
+BENCHMARK(conversionBackAlone)->Name("one current/conversion alone");
+
 } // namespace
